An app whose object types name each other as parents in a circle, such as A under B and B under A, still gets past the constructor's start-up handling today. The ancestor walk merely stops after a fixed number of rounds, which leaves types entered more than once in the lists of descendants, so anything that relies on those lists can go wrong later without a hint of the cause. Such an app should be refused at start-up with the same exception and problem list as an incomplete one, with one line per circle that names the types in it.

The constructor throws a `std::runtime_error` listing whatever `check_catalogue` returns, and then fills its tables. One of these is `descendants_`, built by walking from each type up through its parents. The comment above that walk admits that the parent names may contain a cycle, and the loop deals with it through the condition `depth <= n`. This keeps the constructor from hanging, but the table it leaves behind is wrong, and nobody is told.

Take two types, A with parent B and B with parent A, so `n` is 2. The walk from A runs for depths 0, 1 and 2 and adds A to the list of A, then to that of B, then to that of A again. The walk from B does the same with the roles swapped. The list of A ends up as A, A, B and the list of B as A, B, B. Each type has a duplicate in its own list, and each counts as a child of the other.

The header describes `descendants_` as each type with its children at all depths, so a count or search that includes children probably goes through these lists. With the duplicate in place, one live instance of A would probably be counted twice. That would show up as odd game logic far from the object list, which makes a plain typing mistake in a parent name expensive to find. A cycle has no sensible meaning for inheritance, so I want it refused rather than tolerated.

The constructor already has the right place for this, because it gathers problems into one text and throws before the game exists. I put the cycle lines into that same list, after the ones from `check_catalogue`. Somebody with a missing picture and a cycle then sees both in one run. The exception type and the opening line of the text stay the same, and the room tests already expect a `std::runtime_error` from an app that fails the check.

I considered keeping the bounded walk and only skipping types already entered in a list. That would remove the duplicates, but A and B would still be children of each other, and the mistake would stay hidden. I also considered throwing from inside the ancestor walk when the bound is reached. That would stop at the first cycle, would come after the other problems had been thrown separately, and would need extra work to say which types are involved.

The new function `parent_cycles` walks from each type in list order and marks every place with the type whose walk first reached it. A walk stops when there is no parent to follow or when it meets a marked place. If the mark belongs to an earlier walk, that walk has already dealt with everything above, so there is nothing new to report. If the mark belongs to the current walk, the walk has come back on itself and has found a new cycle. Each place is marked once, so the work stays linear in the number of types.

For the example, the walk from A marks A and B and returns to A, which gives the line "the parent names go round: A under B under A". The walk from B finds its place marked by A's walk and adds nothing. If a third type C sits under A, it is not named as part of the cycle, whether it comes before or after A in the list, because the text is built by starting at the type where the walk closed and going round once. A type that is its own parent gives "A under A".

The function has to cope with a catalogue that is broken in other ways, since it runs before anything has been thrown. `index_names` skips items without a name and keeps the first place of a doubled one, and `lookup` returns -1 for an unknown name. A type without a parent has an empty parent name, which is never in the index, so its walk ends there too. The loop that builds the text also ends, because a type met for the second time is always reached through `lookup`, so going round again leads back to that same place.

The function needs the index of type names, so `type_ids_` has to be filled before the check instead of after it. That is safe for the reasons above, and the remaining three indexes stay where they are. The comment that says the check precedes the tables needs correcting accordingly. With cycles refused, the ancestor walk needs no bound, and it becomes a plain loop that runs until there is no parent. For a valid chain it produces the same lists as today.

A test should pin down that a cycle of two types and a type that is its own parent each make the constructor throw, with the names in the text. It should also check that a type hanging below a cycle does not produce a second line, and that two separate cycles give two lines. A valid chain of A under B under C should still construct, with A found as a child of C. `room_pictures_` is built from the catalogue before the constructor's body runs, so I still have to check that it copes with a cycle; it probably does, since the present code reaches the walk with such a catalogue.

@@ -1,6 +1,7 @@
 /*
- * Runs the world frame by frame. The constructor checks the catalogue and turns its names into
- * tables by place; start opens room 0, and step_frame then runs the phases in a fixed order, with
+ * Runs the world frame by frame. The constructor refuses a catalogue that is incomplete or whose
+ * parent names go round in a circle, and turns the names of a good one into tables by place;
+ * start opens room 0, and step_frame then runs the phases in a fixed order, with
  * a requested room change after the drawing. Handlers may create and destroy instances while a
  * phase loops over them. So the loops that call handlers go by index or over a copied list and
  * test alive_, and dead instances stay in instances_ until compact removes them.
@@ -13,6 +14,44 @@
 #include "runtime/name_index.h"
 
 namespace rt {
+
+namespace {
+
+// One line for each circle in the parent names, such as A under B under A. It runs on a catalogue
+// that may have other faults: a parent that is not in the list ends the walk like no parent.
+std::vector<std::string> parent_cycles(const std::vector<ObjectType>& objects,
+                                       const NameIndex& ids) {
+    const auto parent_of = [&](TypeId type) {
+        return lookup(ids, objects[static_cast<std::size_t>(type)].parent);
+    };
+    std::vector<std::string> problems;
+    // By place: the type whose walk reached it first, or -1.
+    std::vector<TypeId> reached_from(objects.size(), -1);
+    for (std::size_t t = 0; t < objects.size(); ++t) {
+        const TypeId start = static_cast<TypeId>(t);
+        TypeId at = start;
+        while (at >= 0 && reached_from[static_cast<std::size_t>(at)] < 0) {
+            reached_from[static_cast<std::size_t>(at)] = start;
+            at = parent_of(at);
+        }
+        // A walk that runs into an earlier one finds nothing new; only one that meets itself has
+        // found a circle, and so each circle is told once.
+        if (at < 0 || reached_from[static_cast<std::size_t>(at)] != start) {
+            continue;
+        }
+        // Once round from the meeting place, which leaves out the types that only lead into it.
+        std::string text = "the parent names go round: " + objects[static_cast<std::size_t>(at)].name;
+        TypeId next = at;
+        do {
+            next = parent_of(next);
+            text += " under " + objects[static_cast<std::size_t>(next)].name;
+        } while (next != at);
+        problems.push_back(text);
+    }
+    return problems;
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration: catalogue_ must come before
 // room_pictures_, which is made from it, and trace_ before ads_, whose callback records through
@@ -25,16 +64,22 @@
       ads_(platform.ads(), [this](const std::string& op) { record("ad", op); }),
       mixer_(platform.audio()),
       random_(seed) {
-    // This comes before the tables are filled, so that the parent and collision names looked up
-    // below are known to exist and their ids can serve as indices.
-    if (const auto problems = check_catalogue(catalogue_); !problems.empty()) {
+    // The type names are needed by the check of the parent names. Faulty names do no harm here: a
+    // doubled one keeps its first place, and an unknown one is looked up as -1.
+    index_names(catalogue_.objects, type_ids_);
+    // The check comes before the other tables are filled, so that the parent and collision names
+    // looked up below are known to exist, their ids can serve as indices, and every walk from a
+    // type up through its parents ends.
+    std::vector<std::string> problems = check_catalogue(catalogue_);
+    const std::vector<std::string> cycles = parent_cycles(catalogue_.objects, type_ids_);
+    problems.insert(problems.end(), cycles.begin(), cycles.end());
+    if (!problems.empty()) {
         std::string text = "the app is incomplete:";
         for (const auto& p : problems) {
             text += "\n  " + p;
         }
         throw std::runtime_error(text);
     }
-    index_names(catalogue_.objects, type_ids_);
     index_names(catalogue_.sounds, sound_ids_);
     index_names(catalogue_.pictures, picture_ids_);
     index_names(catalogue_.rooms, room_ids_);
@@ -52,9 +97,9 @@
         for (const auto& other : type.collides_with) {
             collision_types_[t].push_back(type_id(other));
         }
-        // Every ancestor of t (a cycle in the parent names stops at the list's length).
+        // Every ancestor of t; the check above has refused parent names that go round.
         TypeId at = static_cast<TypeId>(t);
-        for (std::size_t depth = 0; at >= 0 && depth <= n; ++depth) {
+        while (at >= 0) {
             // The type is added to its own list first, then to that of each ancestor. With A under
             // B under C, A lands in the lists of A, B and C.
             descendants_[static_cast<std::size_t>(at)].push_back(static_cast<TypeId>(t));
